The `stops` tests check that special characters in a name survive being written and read back, but they never state the text that is stored for such a name. Saved texts hold the forms "%25", "%28", "%29", "%3B" and "%2C", so if the writer and the reader changed together, the tests would still pass while saved data became unreadable. Please pin the exact written text for names with these characters, and the names read from such text. Also cover a few more older texts with a bare "%". The program itself stays as it is.

The stored text of a point is a format that saved data rests on. The header hub/elmora/stops_text.h fixes it: in a name, "%", "(", ")", ";" and "," are written as "%25", "%28", "%29", "%3B" and "%2C". The test for names compares the parsed name with the name that was put in, as in the check on points[2].name, and prints the text only when a check fails. The intermediate text itself is therefore never compared with anything.

That leaves a specific hole. Suppose someone changes the writer to use "\(" instead of "%28" and teaches the parser the same form. A store followed by a restore still returns the name, so the round trip stays green. A text saved earlier with "%28" in it, however, now comes back with those three characters in the name. To catch this, the tests need literal expected texts on both sides, one set for stops_text_point and one for parse_stops_text.

For the writer I want a separate test with a small table of names and full point texts, all at time 1. The name "x;y" must give "(1/x%3By)", and "one,two" must give "(1/one%2Ctwo)". Today the "x;y" text could change to any other reversible form unnoticed; with the table, any form but "%3B" fails. I could compare the text inside the round-trip loop instead, but that loop would then need an expected text beside each name, and a failure there would mix two questions: whether the name survives and whether the format is unchanged.

Two kinds of name deserve their own rows. The name "%28" already looks encoded, so its "%" has to be encoded again, which gives "(1/%2528)"; without that, it would read back as "(". The other kind is a name with characters that the header does not list, such as "a/b" and "two words". These stay as they are, because the format encodes the five listed characters and no others. An encoder that escaped more would also change what is stored, so that deserves a check as well.

For the reader, the existing parse table is the right place, because it already compares a rendering of the points and the failure text for each input. The text "(1/a%28b%29c)" must render as "S1.00:a(b)c " with no failure. The text "(1/x%3By);(2/one%2Ctwo)" must give one stop and one tag, "S1.00:x;y T2.00:one,two ", which shows that an encoded ";" or "," belongs to the name while the plain ";" still splits stops from tags. The text "(1/%2528)" must give the name "%28", which pins that decoding happens once and not repeatedly.

I also want one row where an encoded name comes before a malformed point. In "(1/a%2Cb),(x/c)" the first point stays as "a,b", and the second fails with "Cannot extract stop point time data.", the same message that the row "(/a)" expects. This keeps the rule that points read before a failure remain in the vector, and it shows that the rule holds for decoded names too.

The header also promises that texts written before the encoding read as they always did. At present the end of the round-trip test parses "(1/100%)" alone, where the "%" is the last character of the name. I prefer a short loop that keeps "100%" and adds "%" on its own and "50% off", where other characters follow the "%". I leave out lowercase forms like "%3b" and codes for other characters, because the header does not spell out how they read, and a test should not invent that rule.

The loop should require exactly one point before it looks at the name, so a parse that yields nothing fails with the text in the message. The opening comment of the tests describes the point only as "(time/name)", so it should mention the encoded characters as well. No production code has to change: every expected value follows from the format that the header documents.

@@ -1,5 +1,6 @@
 /*
- * Tests the `stops` text format. stops_text_point writes one point as "(time/name)".
+ * Tests the `stops` text format. stops_text_point writes one point as "(time/name)", with "%",
+ * "(", ")", ";" and "," in the name written as "%25", "%28", "%29", "%3B" and "%2C".
  * parse_stops_text fills a vector of stored_point, with points before ";" read as stops and points
  * after it as tags, and throws invalid_data on malformed points. Each case compares a compact
  * rendering of the parsed points and the failure text.
@@ -32,6 +33,29 @@
   EXPECT_EQ(stops_text_point(1.0f / 3.0f, "x"), "(0.3333333/x)");
 }
 
+TEST(stops_text, reserved_characters_in_names_are_written_in_their_stored_forms) {
+  const struct {
+    const char* name;
+    const char* text;
+  } table[] = {
+      {"100%", "(1/100%25)"},
+      {"a(b", "(1/a%28b)"},
+      {"a)b", "(1/a%29b)"},
+      {"x;y", "(1/x%3By)"},
+      {"one,two", "(1/one%2Ctwo)"},
+      {"(/);,%", "(1/%28/%29%3B%2C%25)"},
+      // A name that already looks encoded has its "%" encoded again.
+      {"%28", "(1/%2528)"},
+      // Other characters are written as they are.
+      {"a/b", "(1/a/b)"},
+      {"two words", "(1/two words)"},
+  };
+  // Saved texts hold these forms, so the text itself is compared, not only the name read back.
+  for (const auto& row : table) {
+    EXPECT_EQ(stops_text_point(1, row.name), row.text) << row.name;
+  }
+}
+
 TEST(stops_text, parsing_reads_stops_then_tags_and_keeps_what_was_read_before_a_failure) {
   const struct {
     const char* text;
@@ -50,6 +74,12 @@
       {"junk(1/a)junk,(2/b", "S1.00:a ", ""},
       {"(/a)", "", "Cannot extract stop point time data."},
       {"(1 /a)", "", "Cannot extract stop point time data."},
+      // Encoded names are decoded, and decoded only once.
+      {"(1/100%25)", "S1.00:100% ", ""},
+      {"(1/a%28b%29c)", "S1.00:a(b)c ", ""},
+      {"(1/x%3By);(2/one%2Ctwo)", "S1.00:x;y T2.00:one,two ", ""},
+      {"(1/%2528)", "S1.00:%28 ", ""},
+      {"(1/a%2Cb),(x/c)", "S1.00:a,b ", "Cannot extract stop point time data."},
   };
   // A row keeps the points read before a failure, so in "(1.5/a),(2.x/b);(1/c)" the first point
   // survives. Text outside parentheses and an unclosed last point are skipped without failure.
@@ -80,9 +110,14 @@
     EXPECT_EQ(points[2].name, name) << text;
     EXPECT_FALSE(points[2].stop);
   }
-  std::vector<stored_point> points;
-  parse_stops_text("(1/100%)", points);  // as older texts hold it
-  EXPECT_EQ(points.at(0).name, "100%");
+  // Older texts hold "%" as it is, and a "%" that starts no encoded form is read unchanged.
+  for (const char* name : {"100%", "%", "50% off"}) {
+    const std::string text = std::string("(1/") + name + ")";
+    std::vector<stored_point> points;
+    parse_stops_text(text, points);
+    ASSERT_EQ(points.size(), 1u) << text;
+    EXPECT_EQ(points[0].name, name) << text;
+  }
 }
 
 }  // namespace
